The keyboard walk keeps using top-level windows and the record of desk 0001 after checking forms that may have deleted or replaced them. A stale pointer there can crash the test or hide a real keyboard failure. The walk should use only windows and desk records that still exist.

The loop over QApplication::topLevelWidgets() iterates a snapshot of raw QWidget pointers. Its body calls checkForm, which shows a form and works its on-screen keyboards, so a window later in the snapshot can be destroyed before its turn comes. The loop then passes a dangling pointer to isForm, which is undefined behaviour. The desk part has the same weakness: desk is looked up once for 0001 and handed to four forms in turn. The main window can reload its desk list, and a reload probably replaces the records, so the forms after it would get a freed TLstvData.

For the windows I copy the snapshot into a list of QPointer before the first check. A window that is destroyed then reads as null. isForm should answer false for null, because qobject_cast passes null through, so the entry is skipped without a separate test. Calling topLevelWidgets() again after every form would also avoid stale pointers, but it would restart the walk each time and could change the order in which forms are checked. For the desk I turn desk into a small lambda that asks frmmain for 0001 at each use. Holding a copy of the record is no alternative, because the table forms write their changes into the record that the main window holds.

Take a snapshot of two windows, where checking the first deletes the second. At present the second pass reads freed memory; with QPointer it sees null and moves on. Likewise, if openAccount causes a reload, accountDetails now receives the old address, while afterwards it receives the record that the list holds at that moment. When nothing is deleted or reloaded, the same windows are visited in the same order and the forms get the same record.

A reload could also leave 0001 out of the list, and a null record would then crash inside a form. I therefore repeat ASSERT_TRUE before each of the four desk steps, so that the test stops at the step where the desk went missing. The walk itself is the test, so it needs no extra case, and the forms it opens stay the same.

@@ -141,7 +141,11 @@
 
     // The main window and the forms that live with it, as the start made them.
     checkForm(frmmain);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    // Checking one may delete another window, which then leaves this list by itself.
+    QList<QPointer<QWidget>> topLevels;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        topLevels << w;
+    for (const QPointer<QWidget> &w : topLevels) {
         if (isForm(w) && !m_checked.contains(w))
             checkForm(w);
     }
@@ -168,16 +172,20 @@
 
     // The forms of a desk: opening it, its bill, its reservation, moving and joining it.
     MainWindowForms &main = mainWindowForms();
-    TLstvData *desk = frmmain->GetLstvData(QStringLiteral("0001"));
-    ASSERT_TRUE(desk);
+    // The desk list may be reloaded meanwhile, so each form gets the record it holds by then.
+    const auto desk = [] { return frmmain->GetLstvData(QStringLiteral("0001")); };
+    ASSERT_TRUE(desk());
     if (main.openAccount)
-        main.openAccount(*frmmain, desk);
+        main.openAccount(*frmmain, desk());
+    ASSERT_TRUE(desk());
     if (main.accountDetails)
-        main.accountDetails(*frmmain, desk);
+        main.accountDetails(*frmmain, desk());
+    ASSERT_TRUE(desk());
     if (main.scheduleAccount)
-        main.scheduleAccount(*frmmain, desk);
+        main.scheduleAccount(*frmmain, desk());
+    ASSERT_TRUE(desk());
     if (main.changeOrMergeAccount)
-        main.changeOrMergeAccount(*frmmain, desk, 0);
+        main.changeOrMergeAccount(*frmmain, desk(), 0);
     if (main.shiftHandover)
         main.shiftHandover();
     // The login the next cashier meets after a handover.
